The main thread hands received rider data over until the receive queue is empty. Datagrams that arrive meanwhile prolong the same frame, so its work has no upper limit. It also takes the queue's lock once per datagram, and the receive thread copies a datagram while holding that lock.

Wanted: a frame handles just the datagrams waiting when its hand-over starts and stops early if the link is closed or set up again during it. Lock times should be short. The rules for record count, trainer values and timestamps should be readable on their own. Trainer values, acceptance limits and warning texts stay unchanged.

The receive side of this link has two halves. `OnReceive` runs on the receive thread, passes the own rider's slope to the trainer and parks a copy of the datagram. `HandOver` runs on the main thread, takes the parked copies and gives the decoded riders to `RideManager`. Both halves give right results for ordinary traffic. What needs attention is how the main thread empties the queue, and how hard the rules are to find inside two long function bodies.

`HandOver` is a `for (;;)` loop that ends when it finds `rx_->received` empty under the lock. The receive thread can append between two rounds, so the exit depends on timing and not on the amount of work that waited when the frame began. `kMaxReceived` limits the queue to 11 entries, but it does not limit how many datagrams pass through the queue during one call. If decoding and `SetRiderList` are slow on some device, new datagrams keep prolonging the frame that is already late.

Take 4 datagrams waiting and 2 more arriving while the first 4 are handled. Under the present lines, one call handles all 6 and takes the lock seven times, because the last round locks just to see that the queue is empty. Under the new lines, the call takes the lock once, handles the 4 and leaves the 2 for the next frame. With a full queue, the most that one call can handle is 11.

The simplest bound would be to read the queue's size once and run the present loop that many times. That limits the work, but it keeps a lock per datagram. It also lets the receive thread drop the oldest entries between two rounds, so the count read at the start would no longer describe the same datagrams. Taking all waiting datagrams in one step avoids both problems. It also leaves the queue empty, so 11 new datagrams fit while the old ones are being decoded.

For that step I move the elements into a local vector through move iterators and clear the deque under the same lock. Swapping with a local deque would be shorter, but some standard libraries allocate memory as soon as a deque is constructed, and `HandOver` runs on every frame of an initialised link. An empty vector normally allocates nothing, so a frame without rider data stays cheap. When there is data, the lock covers at most 11 vector moves, one small allocation and the clear.

Taking the whole queue creates one new case. `SetRiderList` runs other main-thread code, and that code could conceivably close this link or initialise it again. Today the loop looks at `rx_` afresh on every round, and closing probably clears the queue, so the rest would not be handed over. A local batch would lose that property. I therefore keep the state that the batch came from and check before each datagram that `rx_` is still that state and that it is still initialised. If either fails, the remaining datagrams are discarded.

On the receive thread, `emplace_back(data, data + size)` allocates and copies the datagram while `state.mutex` is held. The main thread can wait for that copy, although the present comment in `HandOver` says that the lock is held for the move alone in order to keep waiting short. Building the vector before the lock and pushing it with a move applies the same principle on this side. The drop of the oldest entry at a full queue stays under the lock, because it belongs to the same queue update.

The size rule moves into `HoldsCountedRecords`. For a count of 3 it requires 11 + 3 * 58 = 185 bytes. A datagram of 184 bytes is dropped whole, and one of 185 bytes passes, both before and after. A count of 0 or less still passes the rule, since the present condition applies only to counts above 0. `RecordAt` then does the offset arithmetic, and its comment states that the count has to be checked first. It returns a view, so no record is copied on the receive thread.

The trainer part becomes `PassOwnSlope`, with `TrainerSlope` and `TrainerTarget` beneath it. The slope formula is the same: a slope of 0.08 at intensity 50 gives 4 percent. A result that is not finite still produces the same warning and is not passed on. The loop still goes through all records and passes a value for each one that carries the short id, so a datagram holding that id twice acts as it does now.

`TrainerTarget` shortens the test for the ERG target. The present code reads the target, compares it with -1 and then sets it to -1 again if the sensors are gone or ERG mode is off. Returning -1 in the latter two cases and the stored target otherwise covers the third case by itself, because a stored -1 is returned as -1. With a stored target of 200, the trainer gets 200 when ERG mode is on and -1 when it is off. The two atomics are now read in the opposite order, which matters only if a setting changes between the two reads, and either order gives a value that was valid a moment earlier.

The timestamp rules go into `StampAccepted`, which also writes the warnings. I considered returning a reason and logging it in the loop, but then the loop would still contain both cases. After an accepted stamp of 1000000, a stamp of 999999 is too old, 1000000 and 1060000 pass, and 1060001 is too far ahead. A last stamp of 0 still accepts a first stamp far above 60000. The function gets `last` by value, so the rule itself cannot move the stored timestamp.

I keep the choice of the direction's timestamp in `HandOver`, together with the reference that the end of the loop assigns through. These are the steps that change the link, and they are easier to follow next to the call that hands the riders over. The helpers are free functions in the anonymous namespace and work on their arguments, public constants and the static intensity setting. The class declaration therefore stays as it is, and no private type has to be named outside the class.

Three comments become false and have to follow. The opening comment says that `RunFrame` drains the copies, the one inside `RunFrame` says that the receive queue is emptied, and the one above `HandOver` says that it works until the queue is empty. All three should speak of the datagrams waiting at that moment. The statement about a sensor value leaving on the 16th frame remains correct, because sending is not affected.

A test should pin down that datagrams waiting before `RunFrame` are handed over in that frame, in order, and that `ReceivedCount` is 0 afterwards if nothing else arrives. A datagram delivered from inside the hand-over should still be waiting when `RunFrame` returns and should be handled by the next call. Closing the link during the hand-over should stop the remaining datagrams. The limits of 184 and 185 bytes for three riders, and of 60000 and 60001 milliseconds ahead, deserve checks too, because those rules move into functions of their own.

@@ -2,13 +2,14 @@
  * Sends queued datagrams to the road server one per frame and turns the rider datagrams coming
  * back into a trainer slope and a rider list. Init builds the socket with a fresh ReceiveState.
  * OnReceive, on the receive thread, passes the own rider's slope to the trainer at once and parks
- * a copy of the datagram in that state; RunFrame, on the main thread, drains the copies through
- * HandOver and then lets SendOne send. The state's queue is guarded by its mutex and its flags are
- * atomic. Until Init has connected, RunFrame does nothing.
+ * a copy of the datagram in that state; RunFrame, on the main thread, takes the copies waiting at
+ * that moment through HandOver and then lets SendOne send. The state's queue is guarded by its
+ * mutex and its flags are atomic. Until Init has connected, RunFrame does nothing.
  */
 #include "link/CoreCommunicatorUDP.h"
 
 #include <cmath>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -34,6 +35,69 @@
 bool AllSlopesFinite(const std::vector<RiderData>& riders) {
     for (const RiderData& rider : riders)
         if (!std::isfinite(rider.m)) return false;
+    return true;
+}
+
+// Whether every record the header counts is present. A count of 0 or less needs none, so a
+// datagram without riders passes.
+bool HoldsCountedRecords(UdpUserDataDecoder::Bytes packet, int count) {
+    if (count <= 0) return true;
+    return packet.size() >= static_cast<std::size_t>(UdpUserDataDecoder::HEADER_LEN) +
+                                static_cast<std::size_t>(count) * UdpUserDataDecoder::USER_LEN;
+}
+
+// A view of record `index`. The caller has checked the count with HoldsCountedRecords.
+UdpUserDataDecoder::Bytes RecordAt(UdpUserDataDecoder::Bytes packet, int index) {
+    return packet.subspan(UdpUserDataDecoder::HEADER_LEN +
+                              static_cast<std::size_t>(index) * UdpUserDataDecoder::USER_LEN,
+                          UdpUserDataDecoder::USER_LEN);
+}
+
+// Scaled to percent and then by the rider's intensity setting: m = 0.08 at intensity 50 gives
+// 0.5 * 8 = 4.
+float TrainerSlope(float m) {
+    return (SensorManager::feedbackIntensity.load() / 100.0f) * (m * 100.0f);
+}
+
+// -1 stands for no target power. It is given when the sensors are gone, when no target is set
+// (the stored value is -1 then), and when ERG mode is off, even if a target of 200 is stored.
+int TrainerTarget(const SensorManager* sensors) {
+    if (!sensors || !sensors->useErgModeForWorkout.load()) return -1;
+    return sensors->targetPower.load();
+}
+
+// Passes the own rider's slope and the target power to the trainer. Runs on the receive thread,
+// so it reads nothing of the sensors but their atomics.
+void PassOwnSlope(UdpUserDataDecoder::Bytes packet, int count, int shortId,
+                  const SensorManager* sensors) {
+    for (int i = 0; i < count; ++i) {
+        const auto record = RecordAt(packet, i);
+        if (UdpUserDataDecoder::GetShortId(record) != shortId) continue;
+        const float slope = TrainerSlope(UdpUserDataDecoder::GetSlope(record));
+        // The relay would read a slope that is no number as level road.
+        if (!std::isfinite(slope)) {
+            Log::Warning("UDP: own rider's slope is not a number, not passed to the trainer");
+            continue;
+        }
+        BluetoothLEHardwareInterface::NolviUpdate(slope, TrainerTarget(sensors));
+    }
+}
+
+// Accepted from last up to last + 60000, both ends included: after 1000000, a stamp of 1060000
+// passes and 1060001 does not. A last of 0 means nothing accepted yet, so the first stamp is
+// taken however large it is. A refusal is logged here.
+bool StampAccepted(std::int64_t timestamp, std::int64_t last) {
+    if (timestamp < last) {
+        Log::Warning("Rider data too old, ignoring it. Last update at " + std::to_string(last) +
+                     ", received timestamp: " + std::to_string(timestamp));
+        return false;
+    }
+    // Adopting a stamp far ahead would make every later datagram "too old" for good.
+    if (last != 0 && timestamp - last > UDP::kMaxAheadMillis) {
+        Log::Warning("Rider data too far ahead, ignoring it. Last update at " +
+                     std::to_string(last) + ", received timestamp: " + std::to_string(timestamp));
+        return false;
+    }
     return true;
 }
 }  // namespace
@@ -163,8 +227,8 @@
 
 void UDP::RunFrame() {
     if (!initialized()) return;
-    // Empties the receive queue, while SendOne takes a single datagram: a sensor value queued
-    // behind the 15 first pings leaves on the 16th frame.
+    // Takes all datagrams waiting at this moment, 11 at most, while SendOne takes a single one: a
+    // sensor value queued behind the 15 first pings leaves on the 16th frame.
     HandOver();
     SendOne();
 }
@@ -195,61 +259,46 @@
 
     const UdpUserDataDecoder::Bytes packet(data, size);
     const int count = UdpUserDataDecoder::GetUsersCount(packet);
-    // A count beyond the records present drops the datagram whole, before anything of it is
-    // used.
-    if (count > 0 && size < static_cast<std::size_t>(UdpUserDataDecoder::HEADER_LEN) +
-                                static_cast<std::size_t>(count) * UdpUserDataDecoder::USER_LEN)
-        return;
+    // Dropped whole, before anything of it is used.
+    if (!HoldsCountedRecords(packet, count)) return;
 
     // The lock keeps the SensorManager alive to the end of this call, even if the main thread lets
     // go of it meanwhile. The cast holds because Init stores nothing else there; an expired
     // reference gives null.
     const auto locked = state.sensors.lock();
     const auto* sensors = static_cast<const SensorManager*>(locked.get());
-    for (int i = 0; i < count; ++i) {
-        const auto record =
-            packet.subspan(UdpUserDataDecoder::HEADER_LEN +
-                               static_cast<std::size_t>(i) * UdpUserDataDecoder::USER_LEN,
-                           UdpUserDataDecoder::USER_LEN);
-        if (UdpUserDataDecoder::GetShortId(record) != shortId) continue;
-        const float m = UdpUserDataDecoder::GetSlope(record);
-        // Scaled to percent and then by the rider's intensity setting: m = 0.08 at intensity 50
-        // gives 0.5 * 8 = 4.
-        const float slope = (SensorManager::feedbackIntensity.load() / 100.0f) * (m * 100.0f);
-        // The relay would read a slope that is no number as level road.
-        if (!std::isfinite(slope)) {
-            Log::Warning("UDP: own rider's slope is not a number, not passed to the trainer");
-            continue;
-        }
-        // -1 stands for no target power. It is passed when the sensors are gone, when no target is
-        // set, and when ERG mode is off, even if a target of 200 is stored.
-        int target = sensors ? sensors->targetPower.load() : -1;
-        if (target == -1 || !sensors || !sensors->useErgModeForWorkout.load()) target = -1;
-        BluetoothLEHardwareInterface::NolviUpdate(slope, target);
-    }
+    PassOwnSlope(packet, count, shortId, sensors);
     // The trainer has been served above even out of focus; just the rider list is skipped then.
     if (!sensors || !sensors->appIsInFocus.load()) return;
+    // Copied before the lock, so the main thread does not wait for the copy.
+    std::vector<std::uint8_t> copy(data, data + size);
     // A full queue gives up its oldest datagram, so the main thread finds the newest 11 after a
     // stall.
     std::lock_guard lock(state.mutex);
     while (state.received.size() >= kMaxReceived) state.received.pop_front();
-    state.received.emplace_back(data, data + size);
-}
-
-// Works until the queue is empty. A datagram failing a check is skipped and leaves the timestamps
-// as they were, so it cannot block the ones after it.
+    state.received.push_back(std::move(copy));
+}
+
+// Works through the datagrams waiting when it is called, kMaxReceived at most. What arrives
+// meanwhile waits for the next frame, so a busy receive thread cannot prolong this one. A datagram
+// failing a check is skipped and leaves the timestamps as they were, so it cannot block the ones
+// after it.
 void UDP::HandOver() {
+    const std::shared_ptr<ReceiveState> state = rx_;
+    std::vector<std::vector<std::uint8_t>> waiting;
+    {
+        // Held for the moves alone, so decoding does not keep the receive thread waiting.
+        std::lock_guard lock(state->mutex);
+        waiting.assign(std::make_move_iterator(state->received.begin()),
+                       std::make_move_iterator(state->received.end()));
+        state->received.clear();
+    }
     std::vector<RiderData> riders;
     RiderData first;
-    for (;;) {
-        std::vector<std::uint8_t> datagram;
-        {
-            // Held for the move alone, so decoding does not keep the receive thread waiting.
-            std::lock_guard lock(rx_->mutex);
-            if (rx_->received.empty()) return;
-            datagram = std::move(rx_->received.front());
-            rx_->received.pop_front();
-        }
+    for (const std::vector<std::uint8_t>& datagram : waiting) {
+        // SetRiderList below runs other code of the app. If that closes the link or sets it up
+        // again, the rest of these datagrams belongs to a finished connection.
+        if (rx_ != state || !state->initialized) return;
         const UdpUserDataDecoder::Bytes packet(datagram);
         if (UdpUserDataDecoder::GetUsersCount(packet) <= 0) continue;
         if (!UdpUserDataDecoder::DecodeFirstRider(packet, first)) continue;
@@ -257,22 +306,8 @@
         // direction. One shared stamp would let one direction make the other look too old.
         std::int64_t& last =
             first.r ? lastUserPacketTimestamp_reversedDir : lastUserPacketTimestamp_normalDir;
-        // Accepted from last up to last + 60000, both ends included: after 1000000, a stamp of
-        // 1060000 passes and 1060001 does not. A last of 0 means nothing accepted yet, so the
-        // first stamp is taken however large it is.
         const auto timestamp = static_cast<std::int64_t>(UdpUserDataDecoder::GetTimestamp(packet));
-        if (timestamp < last) {
-            Log::Warning("Rider data too old, ignoring it. Last update at " + std::to_string(last) +
-                         ", received timestamp: " + std::to_string(timestamp));
-            continue;
-        }
-        // Adopting a stamp far ahead would make every later datagram "too old" for good.
-        if (last != 0 && timestamp - last > kMaxAheadMillis) {
-            Log::Warning("Rider data too far ahead, ignoring it. Last update at " +
-                         std::to_string(last) +
-                         ", received timestamp: " + std::to_string(timestamp));
-            continue;
-        }
+        if (!StampAccepted(timestamp, last)) continue;
         if (!UdpUserDataDecoder::DecodeRiders(packet, riders)) continue;
         // OnReceive tests the own rider's slope alone; here the others are tested too.
         if (!AllSlopesFinite(riders)) {
